On the SQL Server kind, the undo of an update run is checked much less than the run itself. The whole-job comparison with a local file stops after the update. The other undo checks cover a lost connection and codes that differ only in case, and both expect every changed product to come back. Please cover these cases as well: the undo giving the same result on both database kinds from a window opened later, a product altered after the run, a declined question, an undo asked for again, a row held by another connection, and tables with quoted upper-case names.

The undo is the safety net of an update run: it promises that a product gets its old code and dates back where it still holds what the run wrote. On a server that promise is harder to keep than on a local file, because other connections can write to or lock the same rows. The present tests say little about this, so I want the undo checked as thoroughly as the update.

The largest gap is in mesmoTrabalhoQueNumArquivoLocal. It compares the pre-checking, the rows and the boxes of both kinds. It ends by comparing produtosNoServidor() with produtosLocais(local + "/Talvo.mdb") and checking the number of products. Nothing after that line asks for an undo, so a difference between the two kinds in the undo goes unnoticed there.

DesfazerCortadoPelaConexaoERepetidoNaMesmaJanelaTermina does check an undo box, but its text is fixed at 3 restored and 0 kept. CodigosQueSoDiferemNaCaixaSaoProdutosDiferentes undoes a run too, and afterwards compares only the products with antes, not the box. Neither test has a product that somebody altered after the run, although the box has a count for exactly that.

For the comparison I run the undo in a fresh Sessao on each folder instead of adding it to the end of trabalho. The existing checks need the products as the update leaves them, and the local ones are read from the file once its window is closed. An undo inside trabalho would destroy that state before it is compared. A later window is also the more demanding case, because the run can then be known only from its journal. Converte describes the undo as acting on this workstation's last run on this database, so a new window should find it.

For the generated products I require that both kinds show the same box, that the box begins with "Atualização desfeita.", and that both kinds end with equal products. I also require the server's products to differ from the updated ones, so two undos that do nothing cannot agree their way through. I do not require a return to the starting state here. Two rules could perhaps claim the same generated product, and how the journal treats that still has to be checked. The small cases make that stronger demand.

The product altered later is the clearest example. With kPoucos, A1 holds 200003 after the run, and another connection then sets it to 111111. The present tests never reach this state, and the only undo text they expect is 3 restored and 0 kept. The new test expects 2 restored and 1 kept, with A1 still reading "A1;111111;18/12/2026;18/12/2026;18/12/2026;". I also compare its row version before and after the undo, since a write of equal values would not show in the columns.

The same test changes the description of A3 to CUPIM MATURADO. The run writes the code and the dates, so a new description must not stop the undo. A3 therefore has to get its old code 999999 back and keep the new description. This separates "altered in what the run wrote" from "altered in any way", which a single altered product would leave open.

Declining the question needs its own check, and versoesNoServidor is the right tool because any write changes the version. With Nao as the answer, every version must stay as the update left it. The following Sim must still undo the run, which shows that declining does not use up the journal.

A journal is undone once, so asking again after a successful undo must write nothing and must not announce another undo. I do not know the exact text that the window shows in that case, so I do not state one. The test goes through whatever boxes appear and requires that none begins with "Atualização desfeita.". The row versions cover the server side.

The held row mirrors the test that already exists for the update run. There, another connection does a first SELECT, opens a transaction and updates B1 without altering its value. I need the same sequence for the undo, so I move it into prenderLinha on the fixture, together with the comment explaining why the first SELECT stays outside the transaction. LinhaPresaAteOTempoEsgotarEASeguinteConclui then calls it with "B1" and sends the same three statements as today.

While B1 is held, the undo should end in an error box naming Converte.mnu_Desfazer_Atualizacao_Click, and B1 should still read 200003 with the run's dates. After the ROLLBACK, a second undo must bring all the products back to antes. I leave the counts of that second box unchecked, because A1 and A3 may already be restored by the first attempt and would then perhaps be counted as kept. The final products are the same either way.

TabelasComNomesEmMaiusculasEntreAspas shows the update working on quoted names and stops there. The undo issues its own statements against those names, so it is worth a few more lines. I take the products right after they are inserted, undo after the existing check, and expect 3 restored, 0 kept and the starting rows.

Some shared pieces keep this readable. desfazer clears the boxes, queues the answer and chooses the menu item, so ultima() refers to the undo just asked for. textoDesfeita writes the box from its two counts: textoDesfeita(3, 0) gives the very string that the lost-connection test holds today, and textoDesfeita(2, 1) gives the one for the altered product. esperarFalhaAoDesfazer holds the two existing checks on the error box, so the lost connection and the held row are judged alike.

No present expectation is weakened. The lost-connection test keeps its error box, its success text and its final rows, and the test of codes differing in case gains a check of the box. The cost is running time: the held row waits for a statement time-out, as its update counterpart already does, and the comparison opens two more windows. I accept that, because these are the situations in which a shop depends on the undo.

@@ -1,6 +1,6 @@
 // The whole job on the SQL Server kind, against the test server, on an installation made with
-// the console: the same results as on a local file, and the failure paths with the boxes they
-// give and nothing half-written.
+// the console: the same results as on a local file, the undo of a run included, and the failure
+// paths with the boxes they give and nothing half-written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,30 @@
 
 std::string textoDe(const base::Valor& v) {
     return v.eNulo() ? "<NULL>" : v.texto(kRegional);
+}
+
+// How the box of a finished undo begins, and its whole text.
+constexpr const char* kDesfeita = "Atualização desfeita.";
+
+std::string textoDesfeita(int restaurados, int mantidos) {
+    return std::string(kDesfeita) + "\r\n\r\n" + std::to_string(restaurados) +
+           " produto(s) restaurado(s).\r\n" + std::to_string(mantidos) +
+           " produto(s) mantido(s) porque foram alterados depois da atualização.";
+}
+
+// The undo of the last run, its question answered `resposta`; the boxes shown are then the
+// undo's alone.
+void desfazer(Sessao& s, ui::Resposta resposta = ui::Resposta::Sim) {
+    s.h.caixa.limpar();
+    s.h.caixa.responder(resposta);
+    s.h.mnu_Desfazer_Atualizacao.escolher();
+}
+
+// The last box is the error box of an undo that stopped.
+void esperarFalhaAoDesfazer(const Sessao& s) {
+    const std::string& texto = s.ultima().texto;
+    EXPECT_EQ(texto.rfind("Ocorreu o erro ", 0), 0u) << texto;
+    EXPECT_NE(texto.find("Converte.mnu_Desfazer_Atualizacao_Click"), std::string::npos) << texto;
 }
 
 // What a person sees of the job: the pre-checking, the rows after each run, every box.
@@ -141,9 +165,19 @@
         return s.str();
     }
 
+    // The undo of the last run in `pastaAtual`, from a window opened after the run's own was
+    // closed; its last box.
+    ui::Mensagem desfazerNoutraJanela(const std::string& pastaAtual) {
+        Sessao s(pastaAtual, perfil(), kSenha);
+        s.janela->Form_Activate();
+        desfazer(s);
+        return s.ultima();
+    }
+
     // The whole job on a local file and on the installation with the same products: the same
     // pre-checking, rows, boxes, codes and dates; `estado` (the server's rows as they stand)
-    // shows that the query run wrote nothing there.
+    // shows that the query run wrote nothing there. Then the undo of each run from a later
+    // window: the same box, and the same codes and dates again.
     void mesmoTrabalhoQueNumArquivoLocal(const std::vector<demo::Produto>& produtos,
                                          const std::function<std::vector<std::string>()>& estado) {
         const std::string local = pasta + "/local";
@@ -173,6 +207,17 @@
         EXPECT_NE(acesso.caixas[2].texto.find(" produtos foram alterados."), std::string::npos);
         EXPECT_EQ(produtosNoServidor(), produtosLocais(local + "/Talvo.mdb"));
         EXPECT_EQ(produtosNoServidor().size(), produtos.size());
+
+        const std::vector<std::string> atualizados = produtosNoServidor();
+        const ui::Mensagem noAcesso = desfazerNoutraJanela(local);
+        const ui::Mensagem noSqlServer = desfazerNoutraJanela(loja());
+        EXPECT_EQ(noAcesso.texto.rfind(kDesfeita, 0), 0u) << noAcesso.texto;
+        EXPECT_EQ(noSqlServer.texto, noAcesso.texto);
+        EXPECT_EQ(noSqlServer, noAcesso);
+        const std::vector<std::string> desfeitos = produtosNoServidor();
+        EXPECT_NE(desfeitos, atualizados) << "desfazer não mudou nada no servidor";
+        EXPECT_EQ(desfeitos, produtosLocais(local + "/Talvo.mdb"));
+        EXPECT_EQ(desfeitos.size(), produtos.size());
     }
 
     std::string pasta;
@@ -209,6 +254,19 @@
                                     "SELECT CODIGO, CAST(xmin AS NVARCHAR(20)) FROM TABELA_PRO", 30)
                           .primeiro()
                           ->linhas);
+    }
+    // Another connection made to hold the row of `codigo`, in a transaction left open until a
+    // ROLLBACK on it; its connect text.
+    std::string prenderLinha(const std::string& codigo) {
+        const std::string outra = servidor.conexao + ";ApplicationName=outra";
+        const std::string onde = " WHERE CODIGO = '" + codigo + "'";
+        // The connection's first statement, outside the transaction: what the engine sets up on
+        // a new connection is not held by the transaction that holds the row.
+        servidor.servidores.executar(outra, "SELECT COUNT(*) FROM TABELA_PRO" + onde, 30);
+        servidor.servidores.executar(outra, "BEGIN TRAN", 30);
+        servidor.servidores.executar(
+            outra, "UPDATE TABELA_PRO SET DESCRICAO = DESCRICAO" + onde, 30);
+        return outra;
     }
     EsquemaDeTeste servidor;
 };
@@ -333,30 +391,77 @@
     const std::string pid = textoDe(rs->Fields("PID").Value());
     rs.reset();
     servidor.servidores.executar(servidor.base, "SELECT pg_terminate_backend(" + pid + ")", 30);
-    s.h.caixa.responder(ui::Resposta::Sim);
-    s.h.mnu_Desfazer_Atualizacao.escolher();
-    EXPECT_EQ(s.ultima().texto.rfind("Ocorreu o erro ", 0), 0u) << s.ultima().texto;
-    EXPECT_NE(s.ultima().texto.find("Converte.mnu_Desfazer_Atualizacao_Click"), std::string::npos);
-
-    s.h.caixa.responder(ui::Resposta::Sim);
-    s.h.mnu_Desfazer_Atualizacao.escolher();
-    EXPECT_EQ(s.ultima().texto,
-              "Atualização desfeita.\r\n\r\n3 produto(s) restaurado(s).\r\n0 produto(s) "
-              "mantido(s) porque foram alterados depois da atualização.");
+    desfazer(s);
+    esperarFalhaAoDesfazer(s);
+
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto, textoDesfeita(3, 0));
     EXPECT_EQ(produtosNoServidor(), antes);
+}
+
+// Products altered by another connection between the run and its undo: the one whose code is no
+// longer the run's is kept, its row not even written; the one altered only in its description
+// gets its code and dates back and keeps the new description.
+TEST_F(TrabalhoServidor, DesfazerMantemOProdutoAlteradoDepoisDaAtualizacao) {
+    instalar(kPoucos);
+    const auto antes = produtosNoServidor();
+    Sessao s(loja(), perfil(), kSenha);
+    s.janela->Form_Activate();
+    s.atualizar();
+    ASSERT_EQ(s.ultima().texto, "Operação finalizada.\r\n\r\n3 produtos foram alterados.");
+    servidor.servidores.executar(
+        servidor.conexao, "UPDATE TABELA_PRO SET CCLASSTRIB = '111111' WHERE CODIGO = 'A1'", 30);
+    servidor.servidores.executar(
+        servidor.conexao,
+        "UPDATE TABELA_PRO SET DESCRICAO = 'CUPIM MATURADO' WHERE CODIGO = 'A3'", 30);
+    const std::string versaoMantida = versoesNoServidor()[0];
+
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto, textoDesfeita(2, 1));
+    std::vector<std::string> esperado = antes;
+    esperado[0] = "A1;111111;18/12/2026;18/12/2026;18/12/2026;";
+    EXPECT_EQ(produtosNoServidor(), esperado);
+    EXPECT_EQ(versoesNoServidor()[0], versaoMantida);
+    EXPECT_EQ(linhas(servidor.servidores
+                         .executar(servidor.conexao,
+                                   "SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = 'A3'", 30)
+                         .primeiro()
+                         ->linhas),
+              (std::vector<std::string>{"CUPIM MATURADO;"}));
+}
+
+// The undo's question answered with no writes nothing and leaves the run to be undone; once it
+// is undone, asking again writes nothing and announces no other undo.
+TEST_F(TrabalhoServidor, DesfazerRecusadoOuRepetidoNaoEscreveNoServidor) {
+    instalar(kPoucos);
+    const auto antes = produtosNoServidor();
+    Sessao s(loja(), perfil(), kSenha);
+    s.janela->Form_Activate();
+    s.atualizar();
+    ASSERT_EQ(s.ultima().texto, "Operação finalizada.\r\n\r\n3 produtos foram alterados.");
+
+    const auto atualizadas = versoesNoServidor();
+    desfazer(s, ui::Resposta::Nao);
+    ASSERT_FALSE(s.h.caixa.mostradas().empty());
+    EXPECT_EQ(s.h.caixa.mostradas().front().botoes, ui::Botoes::SimNao);
+    EXPECT_EQ(versoesNoServidor(), atualizadas);
+
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto, textoDesfeita(3, 0));
+    EXPECT_EQ(produtosNoServidor(), antes);
+
+    const auto desfeitas = versoesNoServidor();
+    desfazer(s);
+    for (const auto& m : s.h.caixa.mostradas())
+        EXPECT_NE(m.texto.rfind(kDesfeita, 0), 0u) << m.texto;
+    EXPECT_EQ(versoesNoServidor(), desfeitas);
 }
 
 // A row held by another connection: the UPDATE waits its time-out, the run stops with nothing
 // of that row written; once the row is free the next run changes every product.
 TEST_F(TrabalhoServidor, LinhaPresaAteOTempoEsgotarEASeguinteConclui) {
     instalar(kPoucos);
-    const std::string outra = servidor.conexao + ";ApplicationName=outra";
-    // The connection's first statement, outside the transaction: what the engine sets up on a
-    // new connection is not held by the transaction that holds the row.
-    servidor.servidores.executar(outra, "SELECT COUNT(*) FROM TABELA_PRO WHERE CODIGO = 'B1'", 30);
-    servidor.servidores.executar(outra, "BEGIN TRAN", 30);
-    servidor.servidores.executar(
-        outra, "UPDATE TABELA_PRO SET DESCRICAO = DESCRICAO WHERE CODIGO = 'B1'", 30);
+    const std::string outra = prenderLinha("B1");
     Sessao s(loja(), perfil(), kSenha);
     s.janela->Form_Activate();
     s.atualizar();
@@ -372,6 +477,29 @@
     s.atualizar();
     EXPECT_EQ(s.ultima().texto, "Operação finalizada.\r\n\r\n1 produtos foram alterados.");
     EXPECT_EQ(produtosNoServidor()[2], "B1;200003;18/12/2026;18/12/2026;18/12/2026;");
+}
+
+// A row held by another connection during an undo: the undo stops with its error box and that
+// row still as the run left it; once the row is free, the undo repeated in the same window
+// leaves every product as it was before the run.
+TEST_F(TrabalhoServidor, DesfazerComLinhaPresaParaEORepetidoTermina) {
+    instalar(kPoucos);
+    const auto antes = produtosNoServidor();
+    Sessao s(loja(), perfil(), kSenha);
+    s.janela->Form_Activate();
+    s.atualizar();
+    ASSERT_EQ(s.ultima().texto, "Operação finalizada.\r\n\r\n3 produtos foram alterados.");
+
+    const std::string outra = prenderLinha("B1");
+    desfazer(s);
+    esperarFalhaAoDesfazer(s);
+    EXPECT_EQ(produtosNoServidor()[2], "B1;200003;18/12/2026;18/12/2026;18/12/2026;");
+    servidor.servidores.executar(outra, "ROLLBACK", 30);
+
+    // How many products the first try had already restored is not this test's matter.
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto.rfind(kDesfeita, 0), 0u) << s.ultima().texto;
+    EXPECT_EQ(produtosNoServidor(), antes);
 }
 
 // The shared file linked again with another connect text: the next start makes the private
@@ -425,9 +553,8 @@
     std::sort(registrados.begin(), registrados.end());
     EXPECT_EQ(registrados, (std::vector<std::string>{"Abcdefg", "abc1", "pão1"}));
 
-    s.h.caixa.limpar();
-    s.h.caixa.responder(ui::Resposta::Sim);
-    s.h.mnu_Desfazer_Atualizacao.escolher();
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto, textoDesfeita(3, 0));
     EXPECT_EQ(produtosNoServidor(), antes);
 }
 
@@ -467,6 +594,7 @@
         "TIMESTAMP(3), \"DATA_QVR\" TIMESTAMP(3), \"DATA_WEB\" TIMESTAMP(3))");
     tabelasCriadas = true;
     demo::inserirProdutosServidor(*servidores, conexao, kPoucos);
+    const auto antes = produtosNoServidor();
     console({"instalacao-servidor", compartilhado(), semSenha});
     Sessao s(loja(), perfil(), kSenha);
     s.janela->Form_Activate();
@@ -477,6 +605,11 @@
     EXPECT_EQ(
         produtosNoServidor(),
         (std::vector<std::string>{"A1;200003;" + dia, "A3;200003;" + dia, "B1;200003;" + dia}));
+
+    // The undo writes to the same quoted names.
+    desfazer(s);
+    EXPECT_EQ(s.ultima().texto, textoDesfeita(3, 0));
+    EXPECT_EQ(produtosNoServidor(), antes);
 }
 
 // A real SQL Server through FreeTDS, where the settings name one: MOTOR_SQLSERVER_TESTE_CONEXAO
